When the events fuzz target fails a check on the process status, a stored parameter or an output sample, it prints only the condition's source text. Report the offending values, and whether the events went to process or flush, so a crash can be understood from its log.

The three checks that follow the event delivery all go through KFUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That text is the same for every failure of a given check. For a stored value it reads v >= PD[i].min && v <= PD[i].max, without saying what i or v is. The status check and the sample check likewise hide the returned status, the frame and the two samples.

This matters more here than in a target that starts fresh, because kfuzz::playing() keeps one instance for the whole run. An output failure may therefore depend on blocks from earlier inputs, and replaying the saved input alone may not bring it back. The log may then be the only record of the values, so it has to carry them.

I keep KFUZZ_CHECK as the thing that stops the run and print one detail line to stderr just before it when the condition is false. Changing the macro would reach the other fuzz targets, and each check here needs different values anyway. The returned status, and the condition of each of the other two checks, is computed once into a local, so the detail line and the check cannot disagree, and process is still called once. For the parameter and sample checks, the macro's own line now shows the short name, such as inRange, instead of the full expression, which is acceptable because the line before it says more. I include <cstdio> directly, since this file now calls std::fprintf itself.

Suppose params[5] holds NaN. Both comparisons are false, so the run aborts today with only the expression text. It still aborts afterwards, but first it names parameter 5 with its name from PD, the value nan, its range and the delivery path. Suppose outL[17] is 0.25 and outR[17] is 200, which is above the safeOut bound of roughly 158.5. Today nothing tells which channel broke; afterwards the line gives frame 17, left 0.25 and right 200. The accepted values stay the same and a passing input prints nothing, so the existing corpus needs no change. The values use %.17g and %.9g, so that a double or float just past a limit does not round to the limit in the log.

@@ -2,6 +2,7 @@
 // any value (NaN, infinities, huge, denormal), events of other spaces, other
 // types, short headers. Stored values must stay inside their ranges and the
 // block's output finite and within the bound.
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/params.hpp"
@@ -79,12 +80,27 @@
         pr.in_events = &in.list;
     }
     pr.out_events = &out.list;
-    KFUZZ_CHECK(d.pl->process(d.pl, &pr) == CLAP_PROCESS_CONTINUE);
+    // The instance outlives an input, so a failure may not repeat: print the values with it.
+    const char* via = viaFlush ? "flush" : "process";
+    const clap_process_status status = d.pl->process(d.pl, &pr);
+    if (status != CLAP_PROCESS_CONTINUE)
+        std::fprintf(stderr, "process returned %d, events given to %s\n", int(status), via);
+    KFUZZ_CHECK(status == CLAP_PROCESS_CONTINUE);
 
     for (int i = 0; i < NPARAM; ++i) {
         const double v = d.p->params[i].load();
-        KFUZZ_CHECK(v >= PD[i].min && v <= PD[i].max);
+        const bool inRange = v >= PD[i].min && v <= PD[i].max;
+        if (!inRange)
+            std::fprintf(stderr, "parameter %d (%s) holds %.17g, range %g to %g, events given to %s\n", i,
+                         PD[i].name, v, PD[i].min, PD[i].max, via);
+        KFUZZ_CHECK(inRange);
     }
-    for (uint32_t i = 0; i < FRAMES; ++i) KFUZZ_CHECK(kfuzz::safeOut(outL[i]) && kfuzz::safeOut(outR[i]));
+    for (uint32_t i = 0; i < FRAMES; ++i) {
+        const bool safe = kfuzz::safeOut(outL[i]) && kfuzz::safeOut(outR[i]);
+        if (!safe)
+            std::fprintf(stderr, "frame %u: left %.9g, right %.9g, events given to %s\n", i, double(outL[i]),
+                         double(outR[i]), via);
+        KFUZZ_CHECK(safe);
+    }
     return 0;
 }
